Make the notes of the win and fail sounds readable and tunable in one place. In winJingle the loudness of a note is inferred from its start time, so moving a note can silently change its gain. In failSting the pitch, start, length, loudness and pitch drop of the two notes are scattered over repeated first-or-second checks inside the sample loop, mixed with the formula for the horn timbre. Each note's own values should be stated together, and the horn tone kept apart from the timing and level logic. Both sounds must come out exactly as they do today.

Both functions synthesise a handful of notes, but they describe them differently. winJingle has a Note table with a start time, a MIDI number and a decay, and then works out the gain in the loop with n.at > 0.3 ? 0.5 : 0.8. failSting has no table at all. It computes a bool called second from t >= 0.32 and consults it again for the local time, the pitch, the length and the final level factor.

The winJingle condition is a hidden coupling. The three opening notes start at 0.0, 0.11 and 0.22 and get 0.8, while the three chord notes start at 0.36 and get 0.5. That is correct only because of where the notes happen to sit. If someone slowed the run so that the third note began at 0.31, it would drop to 0.5 without anyone having asked for it. The gain is a property of the note, so I put it in the table beside the decay, with 0.8 for the first three entries and 0.5 for the chord.

For failSting I use the same form: a local Note with at, midi, gain, length and sag, and one entry per note. The first entry is 0.0, 58, 0.85, 0.28 with no sag, and the second is 0.32, 55, 1.0, 0.62 with a sag of 0.9. The loop then chooses the entry once per sample, and everything after that reads from n. Sag deserves a comment on its unit, because the present expression uses it as an exponent of 2 multiplied by seconds, which makes it octaves per second. The quarter-second delay before the drop stays in the loop.

I considered giving failSting the nested loop of winJingle, with each note added into the buffer separately. That does not fit, because phase accumulates over the whole sound and the second note begins with whatever phase the first one has reached. A separate pass per note would either restart the phase, which changes the samples, or need extra code to carry it over. Keeping one pass over the frames avoids the question. I also keep the two Note structs local instead of sharing one, since decay and length mean different things and the bell notes have no sag.

The tone formula moves into a small horn function next to the other helpers, so that failSting reads like winJingle with its call to bell. It takes the accumulated phase in cycles and not a time and a frequency, because the pitch moves during the note and a plain product of frequency and time would give the wrong phase.

Keeping the results identical takes some care with floating point. I keep the order of the factors in the level, with the gain last, and the order of the factors in the phase increment. For the first note the sag is zero, so the power of two is exactly 1 and the pitch is unaffected, even between 0.25 and 0.32 seconds, where the delayed term is already positive. Subtracting a start time of 0.0 leaves t as it is, and the switch still happens at t equal to 0.32.

Take t = 0.82. Today second is true, local is about 0.5 and the exponent is about -0.225, so hz(55) is scaled by roughly 0.856. The length term clamps to 1 and the final factor is 1.0. With the table, the second entry gives the same 0.5, the same 0.225 octaves and the same level. At t = 0.3 the first note applies in both forms, and (0.28 - 0.3) / 0.06 is negative, so the level clamps to 0 and the sample is silent.

A useful test would compare the samples of both sounds with ones captured beforehand, especially around 0.32 seconds in the fail sound and from 0.36 seconds in the jingle. The public functions keep their signatures and their lengths of 1.5 and 1 seconds, so nothing outside these two sounds has to change.

@@ -19,6 +19,12 @@
            0.12 * std::sin(kTwoPi * 3.01 * f * t) * std::exp(-t / 0.1);
 }
 
+// A muted horn: a few odd harmonics, softened, for a hollow, round tone. `phase` is in cycles,
+// accumulated by the caller, so the pitch may move during a note.
+double horn(double phase) {
+    return std::sin(kTwoPi * phase) + 0.3 * std::sin(3 * kTwoPi * phase) + 0.12 * std::sin(5 * kTwoPi * phase);
+}
+
 SoundBuffer monoOf(std::vector<float> samples) {
     fadeOutTail(samples, 0.05);
     SoundBuffer sound(1, samples.size());
@@ -30,16 +36,16 @@
 
 SoundBuffer winJingle() {
     // Up the major chord and a bright chord to finish.
-    struct Note { double at; int midi; double decay; };
-    const Note notes[] = {{0.0, 72, 0.35}, {0.11, 76, 0.35}, {0.22, 79, 0.35}, {0.36, 84, 0.8},
-                          {0.36, 79, 0.7}, {0.36, 76, 0.6}};
+    struct Note { double at; int midi; double gain; double decay; };
+    const Note notes[] = {{0.0, 72, 0.8, 0.35}, {0.11, 76, 0.8, 0.35}, {0.22, 79, 0.8, 0.35},
+                          {0.36, 84, 0.5, 0.8}, {0.36, 79, 0.5, 0.7}, {0.36, 76, 0.5, 0.6}};
     std::vector<float> out(framesFor(1.5));
     for (const Note& n : notes) {
         const std::size_t start = framesFor(n.at);
-        const double f = hz(n.midi), gain = n.at > 0.3 ? 0.5 : 0.8;
+        const double f = hz(n.midi);
         for (std::size_t i = start; i < out.size(); ++i) {
             const double t = (i - start) * kDt;
-            out[i] += float(gain * bell(t, f) * attackRamp(t, 0.004) * std::exp(-t / n.decay));
+            out[i] += float(n.gain * bell(t, f) * attackRamp(t, 0.004) * std::exp(-t / n.decay));
         }
     }
     return monoOf(std::move(out));
@@ -47,20 +53,26 @@
 
 SoundBuffer failSting() {
     // Two falling, muted horn notes, the second sagging at its end.
+    struct Note {
+        double at;
+        int midi;
+        double gain;
+        double length;
+        double sag;  // how fast the pitch drops late in the note, in octaves per second
+    };
+    const Note notes[] = {{0.0, 58, 0.85, 0.28, 0.0}, {0.32, 55, 1.0, 0.62, 0.9}};
     std::vector<float> out(framesFor(1.0));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i * kDt;
-        const bool second = t >= 0.32;
-        const double local = second ? t - 0.32 : t;
-        double f = second ? hz(55) * std::pow(2.0, -std::max(local - 0.25, 0.0) * 0.9) : hz(58);
+        const Note& n = t >= notes[1].at ? notes[1] : notes[0];
+        const double local = t - n.at;
+        const double drop = std::max(local - 0.25, 0.0) * n.sag;  // in octaves
+        double f = hz(n.midi) * std::pow(2.0, -drop);
         f *= 1.0 + 0.006 * std::sin(kTwoPi * 5.5 * local);  // a little wobble
         phase += f * kDt;
-        // A few odd harmonics, softened: a hollow, round tone.
-        const double tone = std::sin(kTwoPi * phase) + 0.3 * std::sin(3 * kTwoPi * phase) + 0.12 * std::sin(5 * kTwoPi * phase);
-        const double length = second ? 0.62 : 0.28;
-        const double level = attackRamp(local, 0.02) * std::clamp((length - local) / 0.06, 0.0, 1.0) * (second ? 1.0 : 0.85);
-        out[i] = float(tone * level);
+        const double level = attackRamp(local, 0.02) * std::clamp((n.length - local) / 0.06, 0.0, 1.0) * n.gain;
+        out[i] = float(horn(phase) * level);
     }
     return monoOf(std::move(out));
 }
